The edge sampling in collision detection is hard to follow, because the code does not state the rule it applies. The comment promises samples within a quarter of the edge, but some lie further out. The limit is also capped by a value that never affects which samples are taken. The sampling functions return a depth although only its sign matters, and that number is then mixed with real vertex depths. Make the sampling rule readable where it is defined, and make a sample's outcome a plain hit or miss. Contacts, their order and their vertex ids must stay exactly as they are.

The sampling rule is currently spread over two parallel arrays, a cap and a division. `TestEdgeSamples` computes `limit` as the smaller of `length / 4.0f` and `kEdgeSampleMaxLimit`, and then takes sample `s` while `kEdgeSampleLimits[s] < limit`. To learn which edges get which samples, I have to combine all of these in my head, and the result does not agree with the comment above the constants.

The comment says a sample is never further from the vertex than a quarter of the edge. Take an edge of length 5. The limit is 1.25, so the thresholds 0.5 and 1.0 pass and 2.0 does not. The second sample then sits at offset 1.5, while a quarter of the edge is 1.25. The thresholds are compared with the quarter, but the offsets are different numbers, so the promise does not hold.

The cap is misleading as well. `kEdgeSampleMaxLimit` is 3.0 and the largest threshold is 2.0, so capping the limit at 3.0 can never turn a passing comparison into a failing one. An edge of length 100 has a quarter of 25, which is capped to 3.0, and all three samples are taken. Without the cap all three would be taken too. Someone tuning that constant would see no effect until it dropped to 2.0 or below.

Since the cap is inert, the rule reduces to the edge length alone. A quarter above 0.5, 1.0 or 2.0 means a length above 2, 4 or 8. I therefore put each sample into one `EdgeSample` entry that holds its `offset` and the length the edge must exceed: 0.5 beyond 2, 1.5 beyond 4, and 3.5 beyond 8. The offset and its condition then stand side by side.

The comparison has to stay strict. At length 8 the present limit is exactly 2.0, and `2.0 < 2.0` rejects the third sample; the new test `8 > 8` rejects it too. Dividing a float by four only changes its exponent for any realistic edge length, so the move from the quarter to the whole length introduces no rounding difference near a threshold. For the edge of length 5, the new test accepts 2 and 4 and stops at 8, so the same two points are measured.

The table also allows a true statement about where samples lie. Each offset is less than half of its minimum length: 0.5 against 1, 1.5 against 2 and 3.5 against 4. A sample therefore stays in its own vertex's half of the edge, and the samples from the two ends never cross. That is the property worth writing down in place of the quarter.

The loop stops at the first sample the edge is too short for, so the table must have rising lengths. I do not want that to depend on a comment only, so a small `constexpr` check with a `static_assert` confirms that offsets and lengths rise and that each offset stays within half of its minimum length. If someone later adds an entry in the wrong order, the build fails, where otherwise a sample would silently be dropped.

The second problem is the return value. `TestSample` returns what `PenetrationDepth` gives, and the declaration of that function says the result for an outside point is merely non-positive and not the real outside value. `TestEdgeSamples` takes the maximum of such numbers, starting from `-FLT_MAX`, and its own comment admits that only the sign is used. `CollideVerticesOutside` then merges that into `depthMax` together with genuine depths from `TestPoint`. The name suggests the deepest penetration, but the code only ever asks whether `depthMax` is above zero.

I make both sampling functions return `bool` and replace `depthMax` with a flag named `penetrated`. The other obvious route is to keep the floats and make them honest by calling `PointDepth` for the samples. That would compute outside values and count near edges that nothing reads, so it would add work for a number that is immediately reduced to its sign. A flag matches the question being asked. `TestPoint` keeps its `float` result, because its tests check exact depths such as 1.0 and -2.0.

The vertex id handling needs the most care. Today a vertex is tested with its own id even if an earlier vertex has already penetrated. Only afterwards does the id become `kNoVertex` when `depthMax` is positive, and both neighbouring edges then use that same id. In particular, a hit on the edge toward `iPrev` does not change the id used for the edge toward `iNext`. I keep this by choosing `sampleId` once, after the vertex test and before either edge.

An example shows that the two versions agree. Suppose the first vertex measured has depth -2 with two near edges, and its first sample toward `iPrev` is inside by 0.3. At present `depthMax` goes from `-FLT_MAX` to -2, the id remains the vertex's own for both edges, and `depthMax` then becomes 0.3, so later vertices sample with `kNoVertex`. In the new code `penetrated` is false after the vertex test, `sampleId` is the vertex's own id for both edges, and the flag becomes true after the first edge. Later vertices therefore sample with `kNoVertex` as well.

The loop over the vertices can also say more directly which of them matter. A vertex outside b's box currently leaves `nearCount` at 0 and then falls out at the `kNearEdgesForSampling` test, without having changed anything. I reject it together with the vertices in `skip`, so everything after that line deals with a vertex that is really measured. The neighbour indices are needed only for sampling, so they move down to that point. The comment above the function gains the reason why a vertex outside b's box can be passed over.

A not-a-number depth deserves a thought, since the replaced code relies on `std::max`. With the running maximum as first argument, `std::max` keeps it when the second is NaN, so such a depth never counts as a hit. Testing `depth > 0.0f` gives the same answer. A NaN edge length fails the strict comparison in both versions, and the guard before the divisions by `length` stays, so very short and zero-length edges still never reach them.

The calls to `ResolveContact` keep their arguments and order, which matters because contacts gather impulses and probably depend on what came before. With `std::min`, `std::max` and `FLT_MAX` gone from these functions, `<algorithm>` and `<cfloat>` have no remaining purpose here. A useful test would place edges of length 2, 4 and 8 and slightly longer ones near another rock, and check which sample points record contacts. A second one should pin down that, when the first penetration found is an edge sample, both edges of its vertex share that vertex's id.

@@ -1,8 +1,6 @@
 #include "physics/collide.h"
 
-#include <algorithm>
 #include <bit>
-#include <cfloat>
 
 #include "physics/broad_phase.h"
 #include "physics/contact.h"
@@ -17,10 +15,29 @@
 namespace {
 
 // Edge-against-edge contacts show up as points just beside a vertex: up to three
-// samples along each neighbouring edge, never further than a quarter of the edge.
-constexpr float kEdgeSampleOffsets[] = {0.5f, 1.5f, 3.5f};
-constexpr float kEdgeSampleLimits[] = {0.5f, 1.0f, 2.0f};
-constexpr float kEdgeSampleMaxLimit = 3.0f;
+// samples along each neighbouring edge. A sample is taken only on edges long enough to
+// keep it in its vertex's half, so the samples from the two ends never cross.
+struct EdgeSample {
+  float offset;      // distance from the vertex along the edge
+  float longerThan;  // the edge length above which the sample is taken
+};
+
+// Nearest first. The lengths rise, so an edge too short for one sample is too short for
+// those after it.
+constexpr EdgeSample kEdgeSamples[] = {{0.5f, 2.0f}, {1.5f, 4.0f}, {3.5f, 8.0f}};
+
+constexpr bool EdgeSamplesOrdered() {
+  EdgeSample last{0.0f, 0.0f};
+  for (const EdgeSample& sample : kEdgeSamples) {
+    if (sample.offset <= last.offset || sample.longerThan <= last.longerThan) return false;
+    if (2.0f * sample.offset > sample.longerThan) return false;
+    last = sample;
+  }
+  return true;
+}
+static_assert(EdgeSamplesOrdered());
+
+// A vertex is joined by its edge samples when it is near at least this many of b's edges.
 constexpr int kNearEdgesForSampling = 2;
 
 bool Ignore(const PlayEntry& a, const PlayEntry& b) {
@@ -47,55 +64,55 @@
   return BoxesMeet(a, b);
 }
 
-// An edge sample pushes only when it is inside b; its near edges decide nothing, since
-// the vertex's own count has already chosen to sample.
-float TestSample(Rock* b, float px, float py, Rock* a, int32_t vertexId) {
+// True when the edge sample is inside b, and only then does it push. Its near edges decide
+// nothing, since the vertex's own count has already chosen to sample.
+bool TestSample(Rock* b, float px, float py, Rock* a, int32_t vertexId) {
   int contactEdge = -1;
   const float depth = PenetrationDepth(b, px, py, &contactEdge);
-  if (depth > 0.0f) ResolveContact(b, a, px, py, contactEdge, depth, vertexId);
-  return depth;
+  if (!(depth > 0.0f)) return false;
+  ResolveContact(b, a, px, py, contactEdge, depth, vertexId);
+  return true;
 }
 
-// Samples from vertex v toward its neighbour along an edge of the given length. Only the
-// sign of the result is used: positive once a sample is inside.
-float TestEdgeSamples(Rock* b, Rock* a, Vec2 v, Vec2 neighbour, float length, int32_t vertexId) {
-  float depthMax = -FLT_MAX;
-  const float limit = std::min(length / 4.0f, kEdgeSampleMaxLimit);
-  if (!(kEdgeSampleLimits[0] < limit)) return depthMax;  // too short for any sample
+// Tests the samples from vertex v toward its neighbour along an edge of the given length,
+// nearest first. Every sample the edge has room for is tested; true when any is inside b.
+bool TestEdgeSamples(Rock* b, Rock* a, Vec2 v, Vec2 neighbour, float length, int32_t vertexId) {
+  if (!(length > kEdgeSamples[0].longerThan)) return false;  // too short for any sample
   const float ux = (neighbour.x - v.x) / length;
   const float uy = (neighbour.y - v.y) / length;
-  for (int s = 0; s < 3 && kEdgeSampleLimits[s] < limit; ++s) {
-    const float px = v.x + kEdgeSampleOffsets[s] * ux;
-    const float py = v.y + kEdgeSampleOffsets[s] * uy;
-    depthMax = std::max(depthMax, TestSample(b, px, py, a, vertexId));
+  bool inside = false;
+  for (const EdgeSample& sample : kEdgeSamples) {
+    if (!(length > sample.longerThan)) break;
+    const float px = v.x + sample.offset * ux;
+    const float py = v.y + sample.offset * uy;
+    if (TestSample(b, px, py, a, vertexId)) inside = true;
   }
-  return depthMax;
+  return inside;
 }
 
 // CollideVertices, passing over a's vertices in a box where b cannot hold them. A vertex
 // there has a non-positive depth and no near edges (b is a container), so it changes nothing.
+// A vertex outside b's own box is passed over too: it is neither measured nor sampled.
 void CollideVerticesOutside(Rock* a, Rock* b, const Box& skip) {
   const RockBase* base = a->owner;
   const Vec2* world = base->vertexW + a->vertexWStart;
   const Edge* edges = base->edge + a->vertexStart;
-  float depthMax = -FLT_MAX;
+  bool penetrated = false;  // whether this call has found a point of a inside b
   VisitAreas(a, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
+      const Vec2 v = world[i];
+      if (InBox(skip, v.x, v.y) || !PointInBox(*b, v)) continue;
+      const int32_t vertexId = a->vertexWStart + i;
+      int nearCount = 0;
+      if (TestPoint(b, v.x, v.y, a, &nearCount, vertexId) > 0.0f) penetrated = true;
+      if (nearCount < kNearEdgesForSampling) continue;
+      // Once this call has found a penetration, the samples only push. Both edges of a
+      // vertex share the choice: a hit on the first does not change the id of the second.
+      const int32_t sampleId = penetrated ? kNoVertex : vertexId;
       const int iPrev = i == begin ? end - 1 : i - 1;
       const int iNext = i == end - 1 ? begin : i + 1;
-      const Vec2 v = world[i];
-      if (InBox(skip, v.x, v.y)) continue;
-      int32_t id = a->vertexWStart + i;
-      int nearCount = 0;
-      if (PointInBox(*b, v)) {
-        depthMax = std::max(depthMax, TestPoint(b, v.x, v.y, a, &nearCount, id));
-      }
-      // Once this call has found a penetration, the samples only push.
-      if (depthMax > 0.0f) id = kNoVertex;
-      if (nearCount < kNearEdgesForSampling) continue;
-      depthMax =
-          std::max(depthMax, TestEdgeSamples(b, a, v, world[iPrev], edges[iPrev].length, id));
-      depthMax = std::max(depthMax, TestEdgeSamples(b, a, v, world[iNext], edges[i].length, id));
+      if (TestEdgeSamples(b, a, v, world[iPrev], edges[iPrev].length, sampleId)) penetrated = true;
+      if (TestEdgeSamples(b, a, v, world[iNext], edges[i].length, sampleId)) penetrated = true;
     }
   });
 }
